The stored-job tests repeat their setup and their knowledge of the job file. Two tests spell out the same direct-then-stored pair of print runs, and the stored script's path is written in four tests. The markers that delimit a page are searched for in several places, with the end marker's length as a bare 8. A change to the sample script or to the page markers means finding each copy. Give the sample runs and the cutting of a job into header, page blocks and trailer one definition each, with every existing check still making the same comparison.

The two tests that compare a direct run with a stored one begin with the same lines. They print `/sample.txt` on the machine at `rootPath("direct")`, return if that failed fatally, and then print `/sample-stored.txt` on the machine at `rootPath("stored")`. Nothing in those lines differs between the tests. The golden-file test and the work-file test also name `/sample-stored.txt` themselves, so that path stands in four test bodies.

The second kind of repetition is the job file's layout. `StoredJobPagesAreTheDirectPagesReversed` has a `blocks` lambda that looks for `HBP BEGIN ` and `HBP END\n`. Further down, the same test searches for both markers again to find the header and the trailer of each job. The number 8 that steps over the end marker appears once in the lambda and twice in the trailer lines, and nothing ties it to the text it measures.

None of this is wrong today, because 8 is the length of `HBP END\n` once the newline counts as one character. The cost is in maintenance. If the marker ever changes, someone has to correct each search string and each 8 as well. A missed one would shift a slice by a few characters, and the resulting failure would look like a fault in the driver's output when the fault is in the test's arithmetic.

I want two small groups of helpers in the anonymous namespace, next to the existing `local_` functions. `local_PrintStored` prints the stored script on a given machine. `local_PrintBoth` does the direct run and then the stored one. `local_Blocks`, `local_Header` and `local_Trailer` cut a job file, and they share the constants `kPageBegin` and `kPageEnd`. The step over the end marker then becomes `kPageEnd.size()`, so it cannot disagree with the text.

An obvious alternative is to turn the fixture alias into a class of its own, with the four strings as members and the runs as methods. I decide against it because every later mention of `directLog` or `storedJob` would either have to be renamed or would refer to a member that looks like a local variable. Free functions with output pointers follow the shape of `test_PrintScript`, which already takes `job` and `log` that way, and the assertions can keep the names they use.

Another option is one function that returns a struct with the header, the blocks and the trailer. That would make the whole cut in one call, but the assertions that index `stored[0]` or print `directTrailer` would then have to go through struct fields. Three functions leave `direct` and `stored` as plain vectors of blocks and leave both trailers as strings. Each function is also short enough to check at a glance.

Failure handling needs care, because the assertions in `test_PrintScript` are fatal only to the function that contains them. Today the tests check `HasFatalFailure()` after the direct run so that the stored run does not start on top of a failure. `local_PrintBoth` has to keep that check between its two runs. Outside a fixture it is written `::testing::Test::HasFatalFailure()`, which is the same static function. The calling test still needs its own check afterwards, since returning from the helper does not end the test.

The machine folders must stay as they are too. `rootPath("direct")` is the test's root, a slash and the name, so `local_PrintBoth` can take `root()` and append `/direct` and `/stored` to reach the same folders. The two tests with a single run keep passing their own machine path to `local_PrintStored`. The work-file test needs this in particular, because it makes that same machine the current root after the run in order to look into its temporary folder.

A short job shows that the cutting is equivalent. Take `H\nHBP BEGIN 1\nx\nHBP END\nHBP BEGIN 2\ny\nHBP END\nT\n`, with each `\n` as one character. The first begin marker is at offset 2 and its end marker at 16, so the present lambda takes `16 + 8 - 2`, or 22 characters from offset 2. The second block runs from 24 with its end marker at 38, which again gives 22 characters. `local_Blocks` computes the same numbers, with `kPageEnd.size()` supplying the 8.

For the same job, the present header expression takes everything before offset 2, which is `H\n`, and the present trailer expression takes everything from `38 + 8`, which is `T\n`. `local_Header` and `local_Trailer` return those same two strings. The comparison of the two headers therefore still sees exactly the bytes it sees now, and so do the checks for `PAGEORDER=1TON` and `PAGEORDER=NTO1` in the trailers.

Incomplete jobs deserve a look as well. When a begin marker has no end marker after it, the lambda stops and keeps the blocks it has already found, and `local_Blocks` does the same. A job without any begin marker gives an empty list, and its header is the whole text, because `substr` with a length of `npos` runs to the end.

The trailer is the one cut that makes no sense for a job without pages. `rfind` would return `npos`, and adding 8 to that wraps around to 7, an arbitrary offset. The present lines have the same property, and the test asserts three blocks in each job before it cuts the trailers, so the case cannot arise there. I keep that order and state in the comment on `local_Trailer` that the job must have a page. A guard inside the helper would only hide a misuse behind an empty string.

I considered moving the splitting of text into lines into a shared helper too. I leave it alone, because the test that compares the trailers does more with its lines than split them: it reverses them, checks how many there are and makes sure that the first and last differ. Folding that in would mix a different concern into a change about the sample runs and the page markers.

No new test case is needed, because the existing assertions already pin down what matters. The reversed blocks depend on `local_Blocks`, the header comparison on `local_Header` and the trailer comparison on `local_Trailer`. A mistake in a script path or a machine folder would probably show up at once in the comparison of the two runs or in the golden files. The golden files themselves should not change, since the stored run gets the same script as before, on a fresh machine in the same place.

@@ -60,13 +60,52 @@
   return false;
 }
 
+// Prints the sample with stored pages on a fresh machine at machine; *job
+// and *log get the job's bytes and call log.
+void local_PrintStored(const std::string& machine, std::string* job, std::string* log) {
+  test_PrintScript(machine, TEST_STOREDJOB_SCRIPTS "/sample-stored.txt", job, log);
+}
+
+// Prints the sample directly and with stored pages, each on a machine of
+// its own under root. The stored run is left out when the direct one fails;
+// the caller checks HasFatalFailure.
+void local_PrintBoth(const std::string& root, std::string* directJob, std::string* directLog,
+                     std::string* storedJob, std::string* storedLog) {
+  test_PrintScript(root + "/direct", TEST_STOREDJOB_SCRIPTS "/sample.txt", directJob, directLog);
+  if (::testing::Test::HasFatalFailure()) return;
+  local_PrintStored(root + "/stored", storedJob, storedLog);
+}
+
+// What a page's block in the job file starts and ends with.
+const std::string kPageBegin = "HBP BEGIN ";
+const std::string kPageEnd = "HBP END\n";
+
+// The page blocks of a job file, from BEGIN to END, in the file's order.
+std::vector<std::string> local_Blocks(const std::string& job) {
+  std::vector<std::string> blocks;
+  size_t at = 0;
+  while ((at = job.find(kPageBegin, at)) != std::string::npos) {
+    const size_t end = job.find(kPageEnd, at);
+    if (end == std::string::npos) break;
+    blocks.push_back(job.substr(at, end + kPageEnd.size() - at));
+    at = end;
+  }
+  return blocks;
+}
+
+// What comes before the first page of a job file.
+std::string local_Header(const std::string& job) { return job.substr(0, job.find(kPageBegin)); }
+
+// What follows the last page of a job file; the job must have a page.
+std::string local_Trailer(const std::string& job) {
+  return job.substr(job.rfind(kPageEnd) + kPageEnd.size());
+}
+
 }  // namespace
 
 TEST_F(StoredJobHostTest, StoredPagesReplayTheDirectCallsBackToFront) {
   std::string directJob, directLog, storedJob, storedLog;
-  test_PrintScript(rootPath("direct"), TEST_STOREDJOB_SCRIPTS "/sample.txt", &directJob, &directLog);
-  if (HasFatalFailure()) return;
-  test_PrintScript(rootPath("stored"), TEST_STOREDJOB_SCRIPTS "/sample-stored.txt", &storedJob, &storedLog);
+  local_PrintBoth(root(), &directJob, &directLog, &storedJob, &storedLog);
   if (HasFatalFailure()) return;
   const auto direct = local_Pages(directLog);
   const auto stored = local_Pages(storedLog);
@@ -103,23 +142,10 @@
   // In the job file the blocks from BEGIN to END are those of the direct
   // job, in reverse order.
   std::string directJob, directLog, storedJob, storedLog;
-  test_PrintScript(rootPath("direct"), TEST_STOREDJOB_SCRIPTS "/sample.txt", &directJob, &directLog);
-  if (HasFatalFailure()) return;
-  test_PrintScript(rootPath("stored"), TEST_STOREDJOB_SCRIPTS "/sample-stored.txt", &storedJob, &storedLog);
-  if (HasFatalFailure()) return;
-  auto blocks = [](const std::string& job) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while ((at = job.find("HBP BEGIN ", at)) != std::string::npos) {
-      const size_t end = job.find("HBP END\n", at);
-      if (end == std::string::npos) break;
-      out.push_back(job.substr(at, end + 8 - at));
-      at = end;
-    }
-    return out;
-  };
-  const auto direct = blocks(directJob);
-  const auto stored = blocks(storedJob);
+  local_PrintBoth(root(), &directJob, &directLog, &storedJob, &storedLog);
+  if (HasFatalFailure()) return;
+  const auto direct = local_Blocks(directJob);
+  const auto stored = local_Blocks(storedJob);
   // The banner page of the printer's defaults and the document's two pages.
   ASSERT_EQ(direct.size(), 3u);
   ASSERT_EQ(stored.size(), 3u);
@@ -127,10 +153,9 @@
   EXPECT_EQ(stored[1], direct[1]);
   EXPECT_EQ(stored[2], direct[0]);
   // The header is the direct job's; the trailer tells the reversed order.
-  const size_t directFirst = directJob.find("HBP BEGIN ");
-  EXPECT_EQ(storedJob.substr(0, storedJob.find("HBP BEGIN ")), directJob.substr(0, directFirst));
-  const std::string directTrailer = directJob.substr(directJob.rfind("HBP END\n") + 8);
-  const std::string storedTrailer = storedJob.substr(storedJob.rfind("HBP END\n") + 8);
+  EXPECT_EQ(local_Header(storedJob), local_Header(directJob));
+  const std::string directTrailer = local_Trailer(directJob);
+  const std::string storedTrailer = local_Trailer(storedJob);
   EXPECT_NE(directTrailer.find("@PJL COMMENT VTJOBINFO PAGEORDER=1TON\n"), std::string::npos) << directTrailer;
   EXPECT_NE(storedTrailer.find("@PJL COMMENT VTJOBINFO PAGEORDER=NTO1\n"), std::string::npos) << storedTrailer;
   // The pages' lines follow the order the pages went out in: reversed too.
@@ -153,7 +178,7 @@
 
 TEST_F(StoredJobHostTest, StoredRunMatchesTheGoldenJobAndLog) {
   std::string job, log;
-  test_PrintScript(rootPath("host"), TEST_STOREDJOB_SCRIPTS "/sample-stored.txt", &job, &log);
+  local_PrintStored(rootPath("host"), &job, &log);
   if (HasFatalFailure()) return;
   test_CompareGolden(job, TEST_STOREDJOB_DATA "/sample-stored-job.prn");
   test_CompareGolden(log, TEST_STOREDJOB_DATA "/sample-stored-job.log");
@@ -197,7 +222,7 @@
   // The pages went through a work file; the end of the job removes it.
   const std::string machine = rootPath("host");
   std::string job, log;
-  test_PrintScript(machine, TEST_STOREDJOB_SCRIPTS "/sample-stored.txt", &job, &log);
+  local_PrintStored(machine, &job, &log);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(plat_SetMachineRoot(machine.c_str()));
   WCHAR temp[MAX_PATH] = {};
